When `$TZ` holds something other than a plain zone name, `Calendar::current()` ignores it and takes the system's zone, so day boundaries and reminder times can follow a zone the user did not choose. Please make it honour two other common spellings: the path of a file in a zoneinfo directory, including its `posix/` subdirectory, and a POSIX rule with a fixed whole-hour offset, such as `EST5` or `<+03>-3`. A zero offset should give the plain UTC calendar; other offsets should report the tz database's own fixed-offset zone. Values that work today must keep their result.

`Calendar::current()` reads `$TZ`, drops a leading colon and hands the rest to `locate`. That function asks `::date::locate_zone` for the name and turns the exception for an unknown name into a null pointer. So the variable only has an effect when its text is exactly a name in the tz database. Anything else falls out of the `if` block and reaches the call to `current_zone`.

That is narrower than what the C library on a typical Unix system accepts. There, `TZ` may also be the path of a compiled zone file, often written with the leading colon that this code already strips, or a POSIX rule that states an abbreviation and an offset. A user who sets either of these sees other programs follow it, while this one silently uses the machine's zone.

The consequences are larger than a wrong label. The awareness code takes its calendar from `Calendar::current()`, and the reminder engine starts out with the same one. The activity tracker and the awareness engine call `startOfDay` and `addingDays` on the calendar in their environment. With the wrong zone, those calls would put midnight and scheduled times at the wrong instants, and nothing would indicate that `$TZ` had been discarded.

The zone pointer can only refer to a zone from the tz database, or be null for UTC. That limits what I can support: a spelling is usable if it can be translated to a database name. Both spellings in question pass that test. A zone file's path contains the zone name after the zoneinfo directory, and the database has fixed-offset zones named `Etc/GMT+5`, `Etc/GMT-3` and so on.

For paths, I look for the last `/zoneinfo/` in an absolute path and keep what follows it. I prefer this to a list of known installation directories, because the prefix differs between systems while the directory name is conventional. Searching from the end also copes with a parent directory that happens to have the same name. The `posix/` prefix is removed afterwards, and this also covers a relative value such as `posix/Europe/Berlin`, since that subdirectory holds the same zones under the same names.

Take `:/usr/share/zoneinfo/Europe/Berlin`. Today the colon goes, `locate` receives `/usr/share/zoneinfo/Europe/Berlin`, the database has no such name, and the system's zone is used. With the change, the first lookup still fails, but `/zoneinfo/` is found at index 10. Removing those 10 characters and the 10 of the marker leaves `Europe/Berlin`, so the Berlin calendar is returned.

A path without that marker, such as `/etc/localtime`, yields an empty name. `locate` already returns null for an empty name without consulting the database, so I need no separate guard. Such a value then continues to `current_zone`, which is a sensible result for that particular path, because it is where the system's zone is normally configured.

For POSIX rules, the sign is the easiest thing to get wrong. POSIX counts hours west of UTC as positive, so `EST5` is five hours behind UTC. The `Etc/GMT` names follow the same convention, so `Etc/GMT+5` is also five hours behind. The sign must therefore carry over unchanged, and I name the value `hoursWest` and say so in a comment so that nobody "corrects" it later.

Consider `<+03>-3`. At present it is not a database name, so it has no effect. With the new parser, the text between the brackets is `+03`, the minus sign marks an offset to the east, and the single digit gives 3. The result is -3, which becomes `Etc/GMT-3`. At 12:00 UTC the local hour is then 15, whatever zone the machine itself is set to.

The parser is deliberately strict. It wants an abbreviation of at least three characters, one or two hour digits, and then either the end of the text or zero minutes and seconds. `IST-5:30` is refused, because no `Etc/GMT` zone has a half-hour offset and rounding would be worse than ignoring it. `CET-1CEST` is refused as well: it has daylight saving, and treating it as a fixed offset would be wrong for half the year. Both keep falling through to the system's zone as they do now.

I do not add a range check on the hours. `<+15>-15` parses to -15, but `Etc/GMT-15` is not in the database, so `locate` returns null and the fallback applies. The database is the authority on which offsets exist, and a second bound here could only disagree with it. Zero is different: `UTC0` should not depend on a database entry, so it returns `Calendar()` directly, whose zone name is "UTC".

Order matters for compatibility. The exact-name lookup stays first, so every value that finds a zone today finds the same one. This is more than a formality, because the database may contain names that look like rules, such as `EST5EDT` or `GMT0`. Only after that lookup fails do I try the path, and then the rule. The two spellings cannot be confused, since a slash can appear neither in the abbreviation nor in the offset.

I keep all of this in `current()` and leave `Calendar::named` alone. The header promises that `named` returns nothing when the tz database does not know the name, and a caller passing `EST5` there should still get nothing. The new forms are conventions of the environment variable, so the place that reads the variable should interpret them. The local variable there becomes `value`, because its text is no longer necessarily a name.

Tests should set `TZ`, call `Calendar::current()` and restore the variable afterwards. I would compare the result for `:/usr/share/zoneinfo/Europe/Berlin` and for `posix/Europe/Berlin` with `*Calendar::named("Europe/Berlin")`, expect `UTC0` to equal `Calendar()`, and check the local hour for both `EST5` and `<+03>-3`, so that a flipped sign fails. For `IST-5:30` and `CET-1CEST`, the result should equal the one obtained with `TZ` unset. A plain `Europe/Berlin` belongs in the same test to pin the existing behaviour.

@@ -5,6 +5,9 @@
  * through toSys, which settles gaps and repeats. fromSys clamps the result again. turningPoints
  * combines the zone's offset changes with every local midnight and requested minute in a span. It
  * returns them sorted and deduplicated.
+ *
+ * current() reads $TZ as a zone name, as the path of a zone file or as a POSIX rule with a fixed
+ * offset in whole hours. Any other value is ignored in favour of the system's zone.
  */
 #include "models/time/calendar.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +32,13 @@
 constexpr long long kMaxDaySpan = 4'000'000;
 constexpr double kEarliestSeconds = -62135596800.0;  // 0001-01-01T00:00:00
 constexpr double kLatestSeconds = 253402300799.0;    // 9999-12-31T23:59:59
+
+// In the path of a zone file, the zone's name follows this directory.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+// The subdirectory that repeats the zones under the same names.
+constexpr std::string_view kPosixPrefix = "posix/";
+// POSIX asks for at least this many characters in a zone abbreviation.
+constexpr std::size_t kMinAbbreviationLength = 3;
 
 SysSeconds sysSeconds(Date d) {
   // The fraction is floored away because the library's seconds are whole. A date at 10.75 s
@@ -38,6 +49,61 @@
 
 Date fromSys(SysSeconds s) {
   return clampDate(dateFromSeconds(static_cast<double>(s.time_since_epoch().count())));
+}
+
+// Plain ASCII checks, so that the process locale has no say in how $TZ is read.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the leading characters that `accept` allows from `text` and returns them.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& text, Accept accept) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accept);
+  const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Berlin" and
+// "posix/Europe/Berlin" both give "Europe/Berlin". An absolute path outside a zoneinfo directory
+// gives an empty name.
+std::string_view zoneNameInPath(std::string_view path) {
+  if (path.starts_with('/')) {
+    const auto at = path.rfind(kZoneDirectory);
+    if (at == std::string_view::npos) return {};
+    path.remove_prefix(at + kZoneDirectory.size());
+  }
+  if (path.starts_with(kPosixPrefix)) path.remove_prefix(kPosixPrefix.size());
+  return path;
+}
+
+// The hours west of UTC in a POSIX rule with a fixed offset: "EST5" gives 5, "<+03>-3" gives -3.
+// Rules with daylight saving or with a part of an hour give nothing.
+std::optional<int> fixedHoursWest(std::string_view rule) {
+  // Only an abbreviation in angle brackets may contain digits and signs.
+  const bool quoted = rule.starts_with('<');
+  if (quoted) rule.remove_prefix(1);
+  const auto abbreviation = takeWhile(rule, [quoted](char c) {
+    return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+  });
+  if (abbreviation.size() < kMinAbbreviationLength) return std::nullopt;
+  if (quoted) {
+    if (!rule.starts_with('>')) return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  const auto digits = takeWhile(rule, isDigit);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (!rule.empty() && rule != ":00" && rule != ":00:00") return std::nullopt;
+  int hours = 0;
+  for (const char digit : digits) hours = hours * 10 + (digit - '0');
+  return east ? -hours : hours;
 }
 
 // An empty name returns nothing without consulting the database. locate_zone throws for an unknown
@@ -51,6 +117,13 @@
   }
 }
 
+// The database's zone with a fixed offset. Its names count hours west of UTC as positive, just as
+// POSIX rules do, so "Etc/GMT+5" is five hours behind UTC and the sign carries over unchanged.
+const ::date::time_zone* locateFixed(int hoursWest) {
+  return locate(std::string(hoursWest < 0 ? "Etc/GMT-" : "Etc/GMT+") +
+                std::to_string(std::abs(hoursWest)));
+}
+
 }  // namespace
 
 std::optional<Calendar> Calendar::named(std::string_view zoneName) {
@@ -63,11 +136,19 @@
 
 Calendar Calendar::current() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
+    std::string_view value(tz);
     // A leading colon in $TZ is dropped, so ":Europe/Berlin" finds the same zone as
     // "Europe/Berlin".
-    if (name.front() == ':') name.remove_prefix(1);
-    if (const auto* zone = locate(name)) return Calendar(zone);
+    if (value.front() == ':') value.remove_prefix(1);
+    // The plain name comes first, because the database also has names that look like rules, such
+    // as "EST5EDT".
+    if (const auto* zone = locate(value)) return Calendar(zone);
+    if (const auto* zone = locate(zoneNameInPath(value))) return Calendar(zone);
+    if (const auto hoursWest = fixedHoursWest(value)) {
+      // "UTC0" gives the zone-less calendar and does not depend on the tz database.
+      if (*hoursWest == 0) return Calendar();
+      if (const auto* zone = locateFixed(*hoursWest)) return Calendar(zone);
+    }
   }
   try {
     // current_zone throws when the system zone cannot be determined; that falls through to UTC.
